Show in the simulated placement network is hard to follow. It mixes refusals, message wording, the choice of the automatic answer and the code that runs when the advert screen goes. It also marks a placement idle with a comment that is untrue for a show that fails. Elsewhere, the listener lookup is written out twice, and the const lookup of a placement casts const away. Please restructure this so that Show reads as a short sequence of steps and each of these rules is stated once. Message texts, notice order, results and public calls must stay exactly as they are.

Show has several jobs in one body. It refuses a placement that cannot play, handles the FailShow outcome, marks an advert as playing, queues the Start notice, picks the answer the screen gives without a player, and passes in a callback for the screen's end. None of this is wrong in its results. The trouble is that the steps are hard to tell apart, and a change to one of them means reading all the others first.

The worst spot is the call to Begin. The callback is written inside the argument list, indented about fifty columns, and its comment is squeezed into short lines beside it. Yet this callback holds important state changes: it clears showing_, starts the next load and queues the Finish notice. Code with that much effect deserves a name and normal indentation.

The second spot is the assignment of State::Idle just after the refusal check. Its comment says that the next advert loads once this one is over. In the FailShow branch right below it, no advert plays and StartLoading is called at once, so the comment describes only the other path. The assignment belongs after that branch, next to showing_ = true, where an advert really starts.

Moving it is safe only if StartLoading sets the placement's state itself in every case, including an inventory that never fills. It probably does, since it is the function that begins a load and it receives the placement by reference, but I have to check that before I rely on it. If one path left the state alone, a failed show would leave the placement Ready and a second Show would get past the refusal check.

The remaining problems are small rules that appear in the middle of other code. AddListener and Deliver both spell out the same std::find comparison, once to ask whether a listener is absent and once to ask whether it is still there. The const version of Find casts const away to reach the other version, and needs a comment to excuse it. The texts of the Error notices are put together at three different points, two of them in Show.

The natural home for the steps of Show would be private member functions, but those need declarations in the class, and nothing here justifies touching the header. The rules that depend only on their arguments fit well as functions in an unnamed namespace: the three messages, the caption, the automatic answer, the listener check and the search by id. Whatever changes showing_, queue_ or a placement stays in the member functions, so a reader still finds every state change there.

AutoAnswer takes the inventory and returns an optional ShowResult. With interactive true it returns an empty optional, and the player's button decides. With interactive false and outcome Skip it returns Skipped, and otherwise Finished. That is the same choice the present code makes by declaring an empty answer and filling it conditionally. FailShow would map to Finished here as well, but Show returns before it opens a screen in that case, and I say so in the comment so that nobody reads the mapping as intended.

For the search I use a small template, because Placement is a private type of the class and a free function cannot name it. The template deduces the type from the list it is given, and its return type comes from data() on that list. A const list therefore yields a pointer to a const placement, and a mutable list yields a mutable one. Both versions of Find become a single call without any cast, and the loop still returns the first placement whose id matches, or null.

The default IsReady now asks the overload about the id of the front placement instead of comparing the state itself. The empty check stays in front, so a network without placements still answers false and never calls front() on an empty vector. I expect the overload to look the placement up by id and compare its state with Ready, which is worth confirming. Because the search returns the first match, asking for the front id finds the front placement even if an id occurs twice in the list.

Take a placement called rewarded that is Ready, with a scene present, no advert playing, interactive false and outcome Skip. Today Show sets it Idle, sets showing_, queues Start for rewarded, computes Skipped and opens a screen captioned Placement "rewarded". When the screen goes, showing_ becomes false, the next load starts and Finish is queued with the result the screen reports. Under the new lines the same steps happen in the same order, except that Skipped is computed just after the screen is opened, with the same caption and the same Skipped answer.

Now take the same placement with outcome FailShow. Today its state goes to Idle first, then StartLoading runs and Fail receives "Placement rewarded could not be shown". Under the new lines the refusal check passes, StartLoading runs directly, and Fail receives the identical text. If rewarded is not Ready, or another advert is playing, the text is "Placement rewarded is not ready" before and after. A load without fill still queues "No fill for placement rewarded".

There are two small differences in timing inside Show. The callback now exists before AdScreen::Open runs, so its own copy of the placement id is made slightly earlier. Nothing in the callback runs at that point, so this has no visible effect. The caption is still worked out as an argument of Begin, after the screen has been opened, and the automatic answer is now worked out there too, instead of before the screen is opened. The callback also still holds this, so the requirement that the network outlive the screen remains, and its comment moves along with it.

I leave the structure of Deliver alone. The loop works on a snapshot and checks each listener against the current list just before calling it, which lets listeners unregister while a notice is going out. Only the expression of that check changes. The snapshot has to stay, because a listener that adds or removes another one would otherwise change the vector that the loop is walking.

Tests should pin down the behaviour rather than the new helpers. I want the three exact message texts, Start heard before Finish, and Skipped and Finished for the matching outcomes without a player. A failed show should leave the placement not ready until its load time has passed again, which is the case that moving the Idle assignment could break. The listener rules need one test for double registration and one for a listener removed by another during delivery. I also want the default IsReady to agree with the overload for the first id, and to be false for an empty list.

@@ -7,12 +7,47 @@
 #include "sdk/ads/simulated_placement_ads.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "sdk/ads/ad_screen.h"
 #include "engine/scene.h"
 
 namespace sb {
+
+namespace {
+
+// The texts of the Error notices, which reach listeners as they stand here.
+std::string NotReadyMessage(const std::string& id) { return "Placement " + id + " is not ready"; }
+std::string NotShownMessage(const std::string& id) { return "Placement " + id + " could not be shown"; }
+std::string NoFillMessage(const std::string& id) { return "No fill for placement " + id; }
+
+// The line the advert screen carries while it plays.
+std::string CaptionFor(const std::string& id) { return "Placement \"" + id + "\""; }
+
+// How the advert screen answers itself. Empty for a player, whose button then decides; otherwise
+// any outcome but Skip answers Finished. Show returns before it opens a screen under FailShow, so
+// that outcome is not asked about.
+std::optional<ShowResult> AutoAnswer(const AdInventory& inventory) {
+  if (inventory.interactive) return std::nullopt;
+  return inventory.outcome == AdOutcome::Skip ? ShowResult::Skipped : ShowResult::Finished;
+}
+
+bool IsRegistered(const std::vector<PlacementAdsListener*>& listeners, const PlacementAdsListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The first placement with this id, or null. A template because the placement type is private to
+// the class; a const list gives a pointer to const, so both versions of Find share the search.
+template <class Placements>
+auto FindById(Placements& placements, const std::string& id) -> decltype(placements.data()) {
+  for (auto& p : placements)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 SimulatedPlacementAds::SimulatedPlacementAds(AdInventory inventory, std::vector<std::string> placements,
                                              Template screen)
@@ -35,7 +70,7 @@
 }
 
 bool SimulatedPlacementAds::IsReady() const {
-  return !placements_.empty() && placements_.front().state == State::Ready;
+  return !placements_.empty() && IsReady(placements_.front().id);
 }
 
 bool SimulatedPlacementAds::IsReady(const std::string& placementId) const {
@@ -48,34 +83,30 @@
   // A placement that is unknown or not loaded, another advert playing and no scene to draw in are
   // all refused with the same message.
   if (!p || p->state != State::Ready || showing_ || !Scene::HasCurrent()) {
-    Fail(placementId, "Placement " + placementId + " is not ready");
+    Fail(placementId, NotReadyMessage(placementId));
+    return;
+  }
+  if (inventory_.outcome == AdOutcome::FailShow) {
+    // A failed show uses the advert up, so the placement has to wait out loadSeconds again before
+    // it is ready.
+    StartLoading(*p);
+    Fail(placementId, NotShownMessage(placementId));
     return;
   }
   // The placement's next advert loads once this one is over.
   p->state = State::Idle;
-  if (inventory_.outcome == AdOutcome::FailShow) {
-    // A failed show uses the advert up, so the placement has to wait out loadSeconds again before
-    // it is ready.
-    StartLoading(*p);
-    Fail(placementId, "Placement " + placementId + " could not be shown");
-    return;
-  }
   showing_ = true;
   // Queued before the screen opens, so listeners hear Start ahead of Finish.
   queue_.push_back({Notice::Kind::Start, placementId});
-  std::optional<ShowResult> answer;
-  // Left empty for a player, whose button then decides; otherwise any outcome but Skip answers
-  // Finished.
-  if (!inventory_.interactive) answer = inventory_.outcome == AdOutcome::Skip ? ShowResult::Skipped : ShowResult::Finished;
-  AdScreen::Open(screen_)->Begin("Placement \"" + placementId + "\"", inventory_.videoSeconds, answer,
-                                                   [this, placementId](ShowResult result) {
-                                                     // Runs as the screen goes, also when its scene takes
-                                                     // it away. It holds this, so the network has to
-                                                     // outlive the screen.
-                                                     showing_ = false;
-                                                     if (Placement* shown = Find(placementId)) StartLoading(*shown);
-                                                     queue_.push_back({Notice::Kind::Finish, placementId, result});
-                                                   });
+  // Runs as the screen goes, also when its scene takes it away. It holds this, so the network has
+  // to outlive the screen.
+  auto over = [this, placementId](ShowResult result) {
+    showing_ = false;
+    if (Placement* shown = Find(placementId)) StartLoading(*shown);
+    queue_.push_back({Notice::Kind::Finish, placementId, result});
+  };
+  AdScreen::Open(screen_)->Begin(CaptionFor(placementId), inventory_.videoSeconds, AutoAnswer(inventory_),
+                                 std::move(over));
 }
 
 void SimulatedPlacementAds::Fail(const std::string& id, const std::string& message) {
@@ -87,7 +118,7 @@
 
 void SimulatedPlacementAds::AddListener(PlacementAdsListener* listener) {
   // Adding a listener twice has no effect, so it is told once for each notice.
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+  if (!IsRegistered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void SimulatedPlacementAds::RemoveListener(PlacementAdsListener* listener) { std::erase(listeners_, listener); }
@@ -112,7 +143,7 @@
     // Empty is final: StartLoading is reached from Initialize or after a placement was Ready, so
     // no retry follows.
     p.state = State::Empty;
-    queue_.push_back({Notice::Kind::Error, "No fill for placement " + p.id});
+    queue_.push_back({Notice::Kind::Error, NoFillMessage(p.id)});
     return;
   }
   p.state = State::Ready;
@@ -123,7 +154,7 @@
 void SimulatedPlacementAds::Deliver(const Notice& notice) {
   std::vector<PlacementAdsListener*> snapshot = listeners_;
   for (PlacementAdsListener* l : snapshot) {
-    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+    if (!IsRegistered(listeners_, l)) continue;
     switch (notice.kind) {
       case Notice::Kind::Ready: l->OnPlacementReady(notice.text); break;
       case Notice::Kind::Error: l->OnPlacementError(notice.text); break;
@@ -134,14 +165,11 @@
 }
 
 SimulatedPlacementAds::Placement* SimulatedPlacementAds::Find(const std::string& id) {
-  for (Placement& p : placements_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return FindById(placements_, id);
 }
 
 const SimulatedPlacementAds::Placement* SimulatedPlacementAds::Find(const std::string& id) const {
-  // The cast only lets both versions share one search, which changes nothing.
-  return const_cast<SimulatedPlacementAds*>(this)->Find(id);
+  return FindById(placements_, id);
 }
 
 }  // namespace sb
